Opening the system's Bluetooth settings stops at the first installed settings tool, even when that tool cannot be started or ends right away with an error. In the latter case the log even says that opening was requested. When the start fails, only the log mentions it, so the click seems to do nothing.

If a tool does not open, the other installed ones should get their turn in the desktop's order, and each failure should be logged. If none opens, the page should say so for a while. A tool that fails only after its window has been in use must not bring up another.

openSettings() asks installedBluetoothSettingsCommand for one command and runs it. That lookup returns as soon as findExecutable finds a candidate's program, so later candidates are never looked at, even when they are installed. Whatever happens to the chosen program, the coroutine then writes one log line and ends.

The weakness starts with what counts as a failure. The present comment says that only an exception does, and the ProcessResult that run() delivers is thrown away. A ProcessRunner raises PlatformError when a program cannot be started, but a program that starts, complains and exits with code 1 returns normally. The log then gets bluetoothSettingsOpenRequested() although no window appeared. Settings tools probably do this when they are run outside the desktop they belong to, and the candidate list deliberately offers tools from other desktops.

The second half of the problem is what the user sees. The branch for no installed tool carries the comment that a click that starts nothing must not look like one that did, and that this is said on the page too. The failure path after the run does not follow that rule, because it only appends to the activity log. So I want the same principle to hold there.

The list from bluetoothSettingsCommands already contains what a fallback needs. Its comment says that the desktop decides only the order and that all three tools stay in the list, so one from another desktop still serves when the preferred one is not installed. Extending this from "not installed" to "does not open" is the natural next step. The order stays as it is, and only the comment has to mention the second case.

For the lookup I need all the installed commands instead of the first. I move the search into installedCommands, which collects every match in the given order and keeps the replacement of the bare name by the full path. installedBluetoothSettingsCommand is declared in a header, so it keeps its signature and returns the first entry of that list, or none when the list is empty. The check for an empty folder list moves along, because findExecutable would otherwise search the process's own PATH.

I could instead call the single lookup repeatedly and drop the failed candidate from the list each time. That would need a way to match a full path back to its bare name, and it would search the same folders again. Collecting the list once is simpler, and a tool that disappears between the lookup and its start still ends up as an exception, which now leads to the next one.

Judging the exit code needs some care, because run() waits for the program to end. A settings window can stay open for an hour, and the tool may then exit with a non-zero code when the user closes it. Opening a second tool at that moment would be absurd. So a non-zero code counts as giving up only when the run lasted less than 5000 milliseconds. The comparison is strict, so a run of exactly 5000 milliseconds counts as a window that was open. Code 0 never counts as a failure, however short the run, since a launcher may hand over to a process that is already running and end at once.

QElapsedTimer suits the measurement, since it measures a span of time and is meant to be independent of changes to the system time. Platform also has a Clock, but ActivityLog takes one for its time stamps, so it is probably meant for the time of day. I would rather not rest a duration on it. The limit is a named constant with its reason beside it, because a bare number would invite someone to remove it.

The work for one tool goes into a small coroutine, openWith, which returns the failure's text or none. When a tool gives up, openWith throws a PlatformError inside its own try block, so that case and a failed start share the catch and errorText(). The message names the program and its exit code, and the details carry the last non-blank line of standard error. I take only that line because toolkits tend to print warnings first, and a log entry should stay short.

Suppose the desktop is "KDE", so the order is kde, gnome, blueman, and the programs of kde and gnome are both in PATH. The first exits with code 1 after a fraction of a second. Today the result is dropped, the log says that opening was requested, and gnome is never tried. With the new lines the log first gets bluetoothSettingsOpenFailed with a text that contains "ended with exit code 1", then gnome's program runs. If that one exits with 0, the log adds bluetoothSettingsOpenRequested() and the error line is not touched.

Now suppose only one tool is installed and the runner raises an error for it. Today one failure line is logged and the page shows nothing. The new code logs the same line with the same text, since errorText() still receives the same exception, and then passes that text to showPassing(). When several tools fail, the page shows the first failure. That one belongs to the desktop's preferred tool if it is installed, and the log holds the others.

I use showPassing() because the message answers a click and is not a lasting state of the adapter. ErrorLine keeps such a text for passingDuration, 15000 milliseconds by default, and an error shown meanwhile stays. The text comes from logtext, which is Korean in every language, as other texts on the error line already are. The bluetoothSettingsMissing key would be translated, but judging by its name it says that no tool was found, which would be wrong here.

There are now several waits instead of one, so the lifetime test has to follow each of them. The guard is taken before the loop and tested right after every co_await, before m_log, m_errorLine or m_platform is used again. openWith touches nothing of BluetoothRoles: it gets the runner as a pointer and the command by value. Platform's contract says that its services outlive the application, so a tool that ends after the roles are gone does no harm.

Tests should use a fake runner and a temporary folder with executable files as PATH. They should pin down that a raised error and a quick non-zero exit both lead to the next installed tool, that code 0 stops the sequence, and that the failure lines come in the order tried. They should also check that a text appears on the error line when every tool fails, and that destroying the roles during the first run starts no second one. The case of a late non-zero exit needs a runner that really waits past the limit, so it is the slow one.

@@ -5,7 +5,8 @@
  * pass through updateStatus(), which stores the state, adjusts the shared error line and emits
  * changed(), while the central's reports are only logged. reapplyStatus() and refreshStatus() use
  * the same path with the last or a newly read state. Opening the settings is independent of the
- * roles: candidates are ordered by desktop, and the first one found in PATH is run.
+ * roles: candidates are ordered by desktop, and those found in PATH are run one after another until
+ * one of them opens.
  */
 #include "services/bluetooth/bluetooth_roles.h"
 
@@ -19,11 +20,38 @@
 #include "services/interface_language.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 
+#include <chrono>
+
 namespace corvane {
 
 namespace {
+
+// A settings tool that ends with an error sooner than this has given up without opening its window.
+// A later error comes from a window that was open and has just been closed.
+constexpr std::chrono::milliseconds kSettingsGiveUpTime{5000};
+
+// Whether a settings tool that has ended did so without opening the settings. Exit code 0 is never
+// taken for that, however short the run: a tool may hand over to a running instance and end.
+bool gaveUp(const ProcessResult &result, std::chrono::milliseconds runTime)
+{
+    return result.exitCode != 0 && runTime < kSettingsGiveUpTime;
+}
+
+// The last line with text in what a tool wrote to its standard error; none when there is no such
+// line. Toolkits print their warnings first, so the last line is the likeliest reason.
+std::optional<QString> lastErrorLine(const QString &standardError)
+{
+    const QStringList lines = standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
 
 // What one adapter state means for the interface. keepsError wins over errorKey: when it is set,
 // the error line is neither replaced nor cleared.
@@ -50,6 +78,45 @@
     }
     // Reached only by a value outside the cases above, which is then treated like Unknown.
     return {BluetoothStatus::Checking, std::nullopt, true};
+}
+
+// Every command whose program is an executable file in a folder of searchPath, in the order of
+// commands.
+QList<BluetoothSettingsCommand> installedCommands(const QList<BluetoothSettingsCommand> &commands, const QString &searchPath)
+{
+    const QStringList folders = searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        return {}; // findExecutable would search the process's own PATH
+    QList<BluetoothSettingsCommand> installed;
+    for (const BluetoothSettingsCommand &command : commands) {
+        // The full path found here replaces the bare name, so that the file started later is the
+        // one this check saw.
+        const QString found = QStandardPaths::findExecutable(command.program, folders);
+        if (!found.isEmpty())
+            installed.append(BluetoothSettingsCommand{found, command.arguments});
+    }
+    return installed;
+}
+
+// Runs one settings tool and waits for its end. The result is the text of the failure when the tool
+// could not be started or gave up, and none otherwise. Nothing of BluetoothRoles is used here, so
+// the run may end after that object is gone.
+QCoro::Task<std::optional<QString>> openWith(ProcessRunner *processes, BluetoothSettingsCommand command)
+{
+    std::optional<QString> failure;
+    try {
+        QElapsedTimer runTime;
+        runTime.start();
+        const ProcessResult result = co_await processes->run(command.program, command.arguments);
+        // Giving up takes the same way out as a program that cannot be started.
+        if (gaveUp(result, std::chrono::milliseconds(runTime.elapsed())))
+            throw PlatformError(QStringLiteral("bluetooth-settings-failed"),
+                                QStringLiteral("%1 ended with exit code %2").arg(command.program, QString::number(result.exitCode)),
+                                lastErrorLine(result.standardError));
+    } catch (const std::exception &error) {
+        failure = errorText(error);
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -69,7 +136,7 @@
     // compared, so "X-Cinnamon" matches none and gets Blueman first.
     const QStringList desktops = desktop.value_or(QString()).toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // The desktop decides only the order. All three tools stay in the list, so one from another
-    // desktop still serves when the preferred one is not installed.
+    // desktop still serves when the preferred one is not installed or does not open.
     if (desktops.contains(QLatin1String("KDE")))
         return {kde, gnome, blueman};
     if (desktops.contains(QLatin1String("GNOME")) || desktops.contains(QLatin1String("UNITY")) || desktops.contains(QLatin1String("BUDGIE")))
@@ -81,17 +148,10 @@
 std::optional<BluetoothSettingsCommand> installedBluetoothSettingsCommand(const QList<BluetoothSettingsCommand> &commands,
                                                                           const QString &searchPath)
 {
-    const QStringList folders = searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    if (folders.isEmpty())
-        return std::nullopt; // findExecutable would search the process's own PATH
-    for (const BluetoothSettingsCommand &command : commands) {
-        // The full path found here replaces the bare name, so that the file started later is the
-        // one this check saw.
-        const QString found = QStandardPaths::findExecutable(command.program, folders);
-        if (!found.isEmpty())
-            return BluetoothSettingsCommand{found, command.arguments};
-    }
-    return std::nullopt;
+    const QList<BluetoothSettingsCommand> installed = installedCommands(commands, searchPath);
+    if (installed.isEmpty())
+        return std::nullopt;
+    return installed.first();
 }
 
 // The platform is moved in and kept; the log, the error line and the language are held by
@@ -195,10 +255,10 @@
 {
     const QList<BluetoothSettingsCommand> commands
         = bluetoothSettingsCommands(m_platform.environment->variable(QStringLiteral("XDG_CURRENT_DESKTOP")));
-    // An unset PATH is passed on as an empty string, for which the lookup returns none.
-    const std::optional<BluetoothSettingsCommand> command
-        = installedBluetoothSettingsCommand(commands, m_platform.environment->variable(QStringLiteral("PATH")).value_or(QString()));
-    if (!command) {
+    // An unset PATH is passed on as an empty string, for which the lookup finds nothing.
+    const QList<BluetoothSettingsCommand> installed
+        = installedCommands(commands, m_platform.environment->variable(QStringLiteral("PATH")).value_or(QString()));
+    if (installed.isEmpty()) {
         // Said at once, on the page too: a click that starts nothing must not look like one that did.
         QStringList programs;
         for (const BluetoothSettingsCommand &candidate : commands)
@@ -209,17 +269,26 @@
     }
     // Nothing before this point suspends, so the guard is needed only from here on.
     const LifetimeGuard alive = m_lifetime.guard();
-    std::optional<QString> failure;
-    try {
-        // Only an exception counts as a failure; a run that returns is logged as a request to open
-        // the settings.
-        co_await m_platform.processes->run(command->program, command->arguments);
-    } catch (const std::exception &error) {
-        failure = errorText(error);
-    }
-    if (!alive)
-        co_return;
-    m_log.append(failure ? logtext::bluetoothSettingsOpenFailed(*failure) : logtext::bluetoothSettingsOpenRequested());
+    // What the page shows when no tool opens: the first one tried is the desktop's own, if that is
+    // installed, so its failure tells the user most.
+    std::optional<QString> firstFailure;
+    for (const BluetoothSettingsCommand &command : installed) {
+        const std::optional<QString> failure = co_await openWith(m_platform.processes, command);
+        // Tested after every run, as each of them is a wait during which this object may go.
+        if (!alive)
+            co_return;
+        if (!failure) {
+            m_log.append(logtext::bluetoothSettingsOpenRequested());
+            co_return;
+        }
+        // Logged also when a later tool opens, so that the log explains why another desktop's
+        // tool came up.
+        m_log.append(logtext::bluetoothSettingsOpenFailed(*failure));
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    // At least one tool was installed, so reaching this point means that there is a first failure.
+    m_errorLine.showPassing(logtext::bluetoothSettingsOpenFailed(*firstFailure));
 }
 
 } // namespace corvane
